The staging test that checks that `UPDTRemoveUpgradeFiles` undoes only what its own run staged spends much of its effort on starting programs. Each of its three snapshots of the work volume runs a whole shell pipeline just to list and read a few tiny files. Make these snapshots cheap, while the test still compares every name and every file's content on the volume.

`RemoveUpgradeFilesUndoesOnlyWhatThisRunStaged` records the state of `/volume1` once as `earlier` and compares against it twice. Each time it calls `appliance::RunCommand` with `cd /volume1 && find . | sort && cat $(find . -type f | sort)`. One such call starts a shell, two `find`, two `sort` and one `cat`, so the three snapshots start fifteen programs besides their shells. The files written for the first snapshot hold only a few dozen bytes each, such as "earlier CorvUpgrade.tar", so nearly all of the cost is process creation and hardly any of it is reading.

The test process runs inside the same sandbox as the code it checks, and it already reads staged files directly with `appliance::ReadFile`. I can therefore walk the tree with `std::filesystem::recursive_directory_iterator` and start no program at all. Merging the two `find` runs into one cleverer shell line would save a little, but it would keep the shell and most of the pipeline. Hashing the files would add work without a benefit, because the contents are small enough to compare as they are.

The result is a map from path to content. A regular file carries its bytes, a directory gets a trailing slash on its key, and anything else is recorded by name with an empty value. I use `symlink_status`, so a link is recorded as a link and is not read through. That matches `find . -type f`, which does not pass links to `cat` either. The map is ordered by key, so the order in which the file system returns entries has no effect on the comparison.

No check may get weaker, and two of them become stricter. Suppose two neighbouring files hold "ab" and nothing, and later hold "a" and "b". Today `cat` prints "ab" in both states and the snapshots are equal, whereas the map holds different values under the two keys and the comparison fails. Suppose instead that `/volume1` cannot be entered. Today `cd` fails, the `&&` chain stops, and the snapshot is only the shell's error text. The test ignores the exit status, so identical error texts would compare as equal. The directory iterator throws in that case, and the test fails as it should. Neither situation should arise with correct staging, since the test expects the earlier payloads to come back as they were, so the stricter comparison should hold wherever the old one held for the right reason.

The comparisons stay at the same points: one after a removal with nothing staged, and one after a forced staging, its removal and `UPDTReleaseStaging`. If either fails, googletest prints both maps, which shows the path next to the content and is easier to read than one run-together text. The only other need is the two standard headers, `<filesystem>` and `<map>`. The file already uses designated initializers, so its language level covers both.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -307,6 +309,26 @@
     }
 }
 
+// Everything below a directory by its path: a regular file with its bytes, a
+// directory with a slash after its name, anything else by its name alone.
+// Read in this process: a snapshot starts no program.
+std::map<std::string, std::string> TreeBelow(const std::string &dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        const std::string path = entry.path().string();
+        if (std::filesystem::is_directory(status)) {
+            tree[path + "/"] = "";
+        } else if (std::filesystem::is_regular_file(status)) {
+            tree[path] = appliance::ReadFile(path);
+        } else {
+            tree[path] = "";
+        }
+    }
+    return tree;
+}
+
 // Removing the staged payloads undoes what this run staged and nothing
 // else: a run that staged nothing changes nothing, and one that staged over
 // an earlier run's payloads puts those back as they were, the checksum list
@@ -318,9 +340,9 @@
                              "sas_fw_upgrade_tool/x.bin"}) {
         appliance::WriteFile(Staged(name), std::string("earlier ") + name);
     }
-    const std::string earlier = appliance::RunCommand("cd /volume1 && find . | sort && cat $(find . -type f | sort)").output;
+    const std::map<std::string, std::string> earlier = TreeBelow("/volume1");
     UPDTRemoveUpgradeFiles();
-    EXPECT_EQ(appliance::RunCommand("cd /volume1 && find . | sort && cat $(find . -type f | sort)").output, earlier);
+    EXPECT_EQ(TreeBelow("/volume1"), earlier);
 
     UsePatch("/patch");
     ASSERT_EQ(UPDTExtractPackages(&record, 1), 0);
@@ -328,7 +350,7 @@
     EXPECT_FALSE(appliance::Exists(Staged("CorvUpgrade.tar.gz"))) << "an earlier archive stays beside the new one";
     UPDTRemoveUpgradeFiles();
     UPDTReleaseStaging();
-    EXPECT_EQ(appliance::RunCommand("cd /volume1 && find . | sort && cat $(find . -type f | sort)").output, earlier);
+    EXPECT_EQ(TreeBelow("/volume1"), earlier);
 }
 
 TEST_F(Staging, SasToolCopyReplacesTheOldOne)
